The work-folder tests check the clean-up against folder names typed by hand in the test. If the converter began to name its folders differently from what the clean-up recognises, folders left by killed conversions would pile up beside the output and these tests would still pass. Please cover folders that are named the way the converter names its own and left behind by a process that has really ended. Also check that one clean-up removes two such folders and counts both while a live process's folder stays, and that the next conversion clears such a folder too.

The weakness is in where the names come from. `folderName` starts from the literal prefix ".szotar-atalakitas-" and appends a pid and a fixed suffix, so the test carries its own copy of the naming rule. The converter side has another copy in `workFolderTemplate`, which this process hands to `QTemporaryDir`, and `workFolderOwner` reads the pid back out. The tests compare the hand-typed copy with the reader, but nothing ties the template to the reader.

Suppose the ended child has pid 4242. Today the test makes a folder called ".szotar-atalakitas-4242-abcdef", and the clean-up recognises it. If the template drifted to an underscore after the prefix word, giving something like ".szotar-atalakitas_4242-Xy12ab", the hand-typed name would not change and the checks on it would still pass, although `workFolderOwner` would probably give 0 for the real folder and it would never be cleared. With a folder made from the template, that drift shows at once: no entry has 4242 as its owner, the helper returns an empty string, and the assertion on the name fails.

The most direct fix would be to build the names in `folderName` from `workFolderTemplate`. That does not fit well, because the template describes the folder of the process that calls it, while `folderName` also needs names for the parent process and a name with no pid. Replacing the pid inside the template string would bring the hand-written rule back in another form. I therefore keep `folderName` as it is, say in its comment that it spells names by hand, and add a second source of names beside it.

That second source needs a process that makes its work folder and then ends without removing it. `deadPid` already forks a child, lets it call `_exit(0)` and reaps it with `waitpid`. I move that sequence into `endedProcess`, which runs a callable in the child before the `_exit`. `deadPid` becomes a call with an empty lambda and still returns the pid of a reaped child. The new helper, `abandonedWorkFolder`, passes a lambda that creates the `QTemporaryDir` from the template and writes a file into it. Because the template is evaluated in the child, the pid in the name should be the child's own.

One detail matters in that lambda. `QTemporaryDir` deletes its folder in its destructor, and the local object is destroyed when the lambda returns, before `_exit` is reached. Without `setAutoRemove(false)` the child would tidy up after itself and leave nothing to clean. The test's own outer `QTemporaryDir` is safe in the child, because `_exit` runs no destructors for the frames above it.

The child cannot return the random folder name directly, so the parent lists the directories, hidden ones included, and picks the one whose owner is the child's pid. This lookup is also the check that the template and `workFolderOwner` agree. A failure inside the child would not reach the parent's test result, so the sweep test also asserts that the file inside each folder exists before it cleans up.

The sweep test abandons two folders and places one of the live parent beside them. It expects `removeStaleWorkFolders` to return 2 and the listing to hold only the live folder. An implementation that stopped after the first match would return 1 and leave an entry, and one that ignored liveness would return 3 and leave none. The live folder is created after the two abandoned ones and has a different owner, so it cannot be mistaken for either of them.

The end-to-end test gains one abandoned folder in the output directory just before `convertDictd` runs. Its final listing already demands exactly the live folder and "Angol_Magyar.DB", so a leftover would appear as an extra entry without a new expectation. I only assert beforehand that the folder was really made, since otherwise the listing would pass for the wrong reason. The comment above the listing speaks of one stale folder, so it has to cover both.

@@ -20,17 +20,25 @@
 
 namespace {
 
+// Runs work in a child process and returns the child's id once it has ended.
+template <typename Work> qint64 endedProcess(Work work)
+{
+    // The child exits right after work and waitpid reaps it, so the returned pid belongs to no
+    // running process when folders are scanned.
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return child;
+}
+
 // The id of a process that has just ended.
 qint64 deadPid()
 {
-    // The child exits at once and waitpid reaps it, so the returned pid belongs to no running
-    // process when folders are scanned.
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return child;
+    return endedProcess([] {});
 }
 
 // Whose pid a work folder's name carries. The parent stands for a live process other than this
@@ -50,8 +58,26 @@
     *os << c.name;
 }
 
-// Names are the prefix, a pid, then a suffix; NoPid omits the pid, so no owner can be read from
-// the name.
+// Leaves a work folder in directory as a killed conversion does, named by the converter's own
+// template, and returns its name; empty when no folder there names the ended process as owner.
+QString abandonedWorkFolder(const QDir &directory)
+{
+    const qint64 owner = endedProcess([&directory] {
+        QTemporaryDir work(workFolderTemplate(directory));
+        work.setAutoRemove(false);
+        dictd_fixture::writeFile(work.filePath(QStringLiteral("Angol_Magyar.DB")), "x");
+    });
+    const QStringList names =
+        directory.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (workFolderOwner(name) == owner)
+            return name;
+    }
+    return {};
+}
+
+// Names spelled by hand: the prefix, a pid, then a suffix; NoPid omits the pid, so no owner can
+// be read from the name.
 QString folderName(Owner owner)
 {
     const QString prefix = QStringLiteral(".szotar-atalakitas-");
@@ -109,6 +135,23 @@
         EXPECT_EQ(workFolderOwner(QString::fromUtf8(name)), 0) << name;
 }
 
+TEST(StaleWorkFolder, OneSweepClearsEveryAbandonedFolder)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    const QString first = abandonedWorkFolder(root);
+    const QString second = abandonedWorkFolder(root);
+    for (const QString &name : {first, second}) {
+        ASSERT_FALSE(name.isEmpty());
+        ASSERT_TRUE(QFileInfo::exists(root.filePath(name + QStringLiteral("/Angol_Magyar.DB"))));
+    }
+    const QString live = folderName(Owner::Parent);
+    ASSERT_TRUE(root.mkdir(live));
+    EXPECT_EQ(removeStaleWorkFolders(root), 2);
+    EXPECT_EQ(root.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{live});
+}
+
 // End to end: the folder of a killed run goes, the output arrives, and a
 // folder of a running conversion stays.
 TEST(StaleWorkFolder, NextConversionClearsTheKilledOnesFolder)
@@ -132,9 +175,11 @@
         ASSERT_TRUE(out.mkdir(name));
         dictd_fixture::writeFile(out.filePath(name + QStringLiteral("/Angol_Magyar.DB")), "x");
     }
+    // A third one carries a name the converter itself gives.
+    ASSERT_FALSE(abandonedWorkFolder(out).isEmpty());
     const auto report = convertDictd(options);
     ASSERT_TRUE(report.ok()) << report.error().toStdString();
-    // Hidden entries are listed too, so the stale folder would show if left; the name sort puts
+    // Hidden entries are listed too, so either stale folder would show if left; the name sort puts
     // the dot-prefixed live folder first.
     EXPECT_EQ(out.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{live, QStringLiteral("Angol_Magyar.DB")}));
